The champions table's protection tests check a linked result.txt in one situation: the win is recorded by the test process itself, and the linked table has no restrictive permissions set. The rules for a table the player may not write, and for a folder where no file can be made, are not tested through a link. Please cover both for the player "nobody". A read-only table behind a link should be refused with "File access denied" and left as it was. A writable table in a locked folder should be updated in place. In both cases the link must survive.

The comment at the top of the tests states three rules: a table the player may not write is refused, a table in a folder where no file can be made is written in place, and a link is written through. The link case checks the third rule alone. It creates the folder `tables`, writes `tables/mine.txt`, links result.txt to it and calls `startAndWin()` directly in the test process. It sets no mode on the folder or the table, and it does not go through `runAsNobody`, so permission bits play no part in it.

That leaves a real gap, because a link separates two things that are one for an ordinary table: the folder where result.txt appears and the folder where the data lies. `SaveResults` is documented as writing under a temporary name and then replacing the old file. A save that looks at the wrong folder, or replaces the link instead of its target, could therefore pass the ordinary cases and still fail for a player who keeps the table elsewhere.

I want two more cases, each crossing the link with one permission rule. In the first, the linked table belongs to "nobody" with mode 0444. Both folders get mode 0777, so that the table's own mode is the only reason for a refusal. If the folders were closed as well, a refusal would not show which of the two obstacles caused it. In the second, the table has mode 0640 and is writable by its owner, the folder `tables` has mode 0555, and the program's folder stays at 0777. The only obstacle is then that no temporary file can be made beside the real table.

Keeping the program's folder open matters for another reason. The program is known to keep a player's files in the player's own folders when its own folder is closed to the player. I do not want that choice of place to influence these cases, so the folder holding the link takes new files in both of them.

Take the 0444 table first. Today the link case never meets such a mode, so nothing says what a win through the link should give. In the new case `run.answer` must be "File access denied", the text must still equal `kTable`, the mode must still be 0444, and `fs::read_symlink` must still give "tables/mine.txt". For the 0640 table in the 0555 folder, the answer must be "written" and the first line must become "0 00:00:00 " followed by the name in `kIgrok1251`, with "2 b" and "3 c" after it. The mode must stay 0640 and the link must stay a link.

Checking the link matters as much as checking the text. `fileText()` reads result.txt, so it would give the right bytes even if the link had been replaced by a regular file. With `fs::read_symlink` checked beside it, the same bytes prove that the target itself was written. I check the mode on the target's own path for clarity, although `::stat` follows a link anyway.

Three cases now need the same linked layout, so I move its construction into the fixture, together with the paths of the linked folder and table. The existing link case then uses that helper and keeps its three expectations. I considered switching that case to "nobody" instead of adding new ones, but it would then be skipped on a machine that cannot change user, and it would still cover one situation at most. As it is, it remains a check that runs everywhere.

Two details remain. A process that is not root runs the check as itself, and it could then fail to delete a table inside a 0555 folder during clean-up. The second case therefore reopens `tables` as soon as the run returns, before the skip macro can leave the test. The top comment should also say that the two permission rules apply to the table a link points to, since that is what the cases now establish. The program itself needs no change: the expected results follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // result.txt under the player's protections, with real files and real permissions: a table the
 // player may not write is refused with the champions table's own message, one in a folder
-// where no file can be made is written in place, and a link is written through. The cases of
-// permission bits run as the user "nobody", since root writes past them.
+// where no file can be made is written in place, and a link is written through, with the same
+// two rules for the table it points to. The cases of permission bits run as the user "nobody",
+// since root writes past them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    std::string linkedFolder() const { return dir.file("tables"); }
+    std::string linkedTable() const { return linkedFolder() + "/mine.txt"; }
+
+    // Makes result.txt a link to a table that lies in a folder of its own.
+    void linkToTable() const {
+        fs::create_directory(linkedFolder());
+        testkit::writeFile(linkedTable(), kTable);
+        fs::create_symlink("tables/mine.txt", resultsFile());
+    }
+
     testing_support::ScriptedDialogs dialogs;
 };
 
@@ -73,12 +84,39 @@
 }
 
 TEST_F(ChampionsProtections, TableThatIsALinkIsWrittenThroughIt) {
-    fs::create_directory(dir.file("tables"));
-    testkit::writeFile(dir.file("tables/mine.txt"), kTable);
-    fs::create_symlink("tables/mine.txt", resultsFile());
+    linkToTable();
     EXPECT_EQ(startAndWin(), "written");
     EXPECT_EQ(fs::read_symlink(resultsFile()), "tables/mine.txt");
     EXPECT_EQ(fileText(), "0 00:00:00 " + kIgrok1251 + "\r\n2 b\r\n3 c\r\n");
 }
 
+TEST_F(ChampionsProtections, LinkToAReadOnlyTableIsAccessDeniedAndKept) {
+    linkToTable();
+    // Both folders take new files, so that only the table's own mode can refuse the win.
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(linkedFolder().c_str(), 0777);
+    giveToNobody(linkedTable(), 0444);
+    const auto run = runAsNobody(startAndWin);
+    SKIP_UNLESS_RAN_AS_NOBODY(run);
+    EXPECT_EQ(run.answer, "File access denied");
+    EXPECT_EQ(fs::read_symlink(resultsFile()), "tables/mine.txt");
+    EXPECT_EQ(fileText(), kTable);
+    EXPECT_EQ(modeOf(linkedTable()), 0444u);
+}
+
+TEST_F(ChampionsProtections, LinkIntoALockedFolderIsWrittenInPlace) {
+    linkToTable();
+    // The link's folder takes new files; the folder of the table itself does not.
+    ::chmod(dir.path().c_str(), 0777);
+    giveToNobody(linkedTable(), 0640);
+    ::chmod(linkedFolder().c_str(), 0555);
+    const auto run = runAsNobody(startAndWin);
+    ::chmod(linkedFolder().c_str(), 0755);  // so that any user can remove the table afterwards
+    SKIP_UNLESS_RAN_AS_NOBODY(run);
+    EXPECT_EQ(run.answer, "written");
+    EXPECT_EQ(fs::read_symlink(resultsFile()), "tables/mine.txt");
+    EXPECT_EQ(fileText(), "0 00:00:00 " + kIgrok1251 + "\r\n2 b\r\n3 c\r\n");
+    EXPECT_EQ(modeOf(linkedTable()), 0640u);
+}
+
 }  // namespace
